The connection check of the Tarvik machines takes the waiting banner and the status reply each from one read, whatever has arrived by then. Serial input may come in pieces, so a reply whose X arrives a moment later counts as no reply, and a cut banner can hide the model and leave its rest to be taken for the answer. A banner piece without a line end, and a reply piece with neither X nor line end, should be read on within the present waits and the 256-byte limit. A check on such unfinished text may take longer.

The check has two moments when it listens to the machine: once for what already waits on the port, and once per attempt for the answer to the status query. Both have the same shape today, a single waitForInput followed by a single safeRead(MaxReadSize). Device documents waitForInput as returning at once when bytes already sit in the port's buffer, so the wait is over as soon as anything at all is there. Whatever has arrived by then is treated as the whole text.

That is a weak assumption on a serial line. The port hands over bytes as the driver delivers them, and a line from the controller can easily be split between two deliveries. ReplyWaitMs looks like a generous 3000 ms, but it only limits the wait for the first byte. After that byte, the remaining time is thrown away, even when the X that decides the result is just behind it.

Take a reply that arrives as "OK " and then "X1.0Y2.0\n". Under the present lines, the first read returns 3 bytes, the note is "[3]OK ", reply.contains('X') is false, and the attempt fails while the other 9 bytes are on their way. With a single attempt, answered stays false and the check probably ends in NoResponse for a machine that did answer. With the new lines, the first piece has neither an X nor a line end, so reading continues, the reply becomes "OK X1.0Y2.0\n", the note is "[12]" followed by that text, and answered becomes true.

The banner suffers in two ways. The waiting text also decides how many replies are awaited, so a cut inside "Co2" loses the second attempt. Suppose "Laser Co" is there first and "2 ready\n" follows. Today pending is the 8 bytes "Laser Co", which give one attempt, and "2 ready\n" can then be read as the reply, which has no X. With the new lines, pending is the 16 bytes "Laser Co2 ready\n", two attempts are allowed, and the complete line goes to the serial manager instead of being lost.

I want one reading helper for both places, because the loop is the same and only the condition for being finished differs. readPieces takes the total wait and a predicate. The banner is finished when it ends with a line end, since only complete lines of it are handed on. The reply is finished when it holds an X or any line end. A small function pointer is enough for this, and the two predicates get names that say what they test.

For the reply, I consider reading on until an X comes and ignoring line ends. That would tolerate stray lines before the status, but a machine that answers with a complete line of something else would then hold the caller for the full 3000 ms, where today it fails at once. Ending at a line end keeps that quick failure and still covers the split line, which is the actual defect. The consequence is that a complete line without an X still fails its attempt, exactly as it does now.

Simply sleeping a little before each read would be the shorter alternative. I reject it because any fixed pause is either too short for some machine or a delay for every machine, including those whose text arrives in one piece. With the helper, a banner that ends with a line end, or a reply with an X in its first piece, costs no more waiting than today.

The time limit has to cover the whole text and not start again with each piece, otherwise a machine that trickles bytes could hold the caller far beyond the documented wait. So a QElapsedTimer starts once per text, and each further waitForInput gets only what is left. The size limit works the same way: MaxReadSize stays 256 and now limits the sum of the pieces, because each safeRead asks only for the room that remains. An endless stream without a line end therefore stops at 256 bytes or at the end of the wait, whichever comes first.

Silence and a lost port need care too. The helper still calls safeRead after waitForInput without looking at its result, as the present lines do, so the guarded read keeps its chance to notice a vanished device. An empty piece ends the loop at once. This also matters when the thread is asked to stop: Device closes the port in that case, and the helper must not keep asking a closed port for the rest of its time.

The visible cost is time on unfinished text. A banner that never gets its line end now takes up to the 500 ms of PendingInputWaitMs, and a reply with neither an X nor a line end takes up to 3000 ms per attempt before it fails. The read notes also change for split text, since they show the joined text and its total size once. For text that is finished in its first piece, notes and results stay as they are. The comment about "a\nb" needs a small correction, because "b" is now dropped only when the rest of its line does not come within the limits.

A test should feed the port in pieces with a short gap. It should pin down that "OK " followed by "X1.0Y2.0\n" counts as an answer, and that "Laser Co" followed by "2 ready\n" reaches the serial manager as one line. It should also check that "ok\n" without an X still fails its attempt without using up the wait, and that a piece with no line end and no successor ends after the single wait rather than after several.

@@ -8,15 +8,21 @@
 #include "diagnostics/machinedebug.h"
 #include "streaming/serialmanager.h"
 
+#include <QElapsedTimer>
+
 namespace {
 // Prepares the streaming buffers for the machine and checks, before streaming, that a controller
 // answers. The check first takes what already waits on the port and gives its complete lines to
 // the serial manager, then writes a status query to the device itself and waits for a reply. The
 // waiting text also decides how many replies are awaited, so it has to be read before the query
-// goes out.
+// goes out. Either text may arrive in pieces, so each is read on until it is finished, its wait
+// is over or it has reached its largest size.
+
+// The waits for input each cover one whole text; they do not start again with every piece.
 constexpr int PendingInputWaitMs = 500;
 constexpr int ReplyWaitMs = 3000;
 constexpr int WriteWaitMs = 100;
+// Most bytes taken for one text, all its pieces together.
 constexpr int MaxReadSize = 256;
 // A failed device accepts no byte; give up writing the query after this many
 // tries instead of looping forever.
@@ -29,6 +35,45 @@
 {
     const int end = bytes.indexOf('\0');
     return QString::fromUtf8(end < 0 ? bytes : bytes.left(end));
+}
+
+// The waiting text is finished when its last line is complete.
+bool endsLine(const QByteArray &bytes)
+{
+    return bytes.endsWith('\n');
+}
+
+// An X anywhere in the bytes read counts as a status reply.
+bool holdsStatus(const QByteArray &bytes)
+{
+    return bytes.contains('X');
+}
+
+// A reply is finished with its X, or with a line end: a complete line without an X is an answer
+// too, only not the one asked for, and waiting longer would not change it.
+bool endsReply(const QByteArray &bytes)
+{
+    return holdsStatus(bytes) || bytes.contains('\n');
+}
+
+// Reads one text that may arrive in pieces: until isFinished says so, msecs have passed since the
+// call, or MaxReadSize bytes are there. Returns what has come by then, finished or not.
+QByteArray readPieces(Device *device, int msecs, bool (*isFinished)(const QByteArray &))
+{
+    QElapsedTimer waited;
+    waited.start();
+    QByteArray bytes;
+    int left = msecs;
+    do {
+        device->waitForInput(left);
+        const QByteArray piece = device->safeRead(MaxReadSize - bytes.size());
+        // Silence to the end of the wait, or a port that is gone.
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+        left = msecs - int(waited.elapsed());
+    } while (left > 0 && bytes.size() < MaxReadSize && !isFinished(bytes));
+    return bytes;
 }
 } // namespace
 
@@ -48,8 +93,9 @@
 {
     qCDebug(behaviorLog) << "TarvikMachineBehavior commuinication check!!";
 
-    device->waitForInput(PendingInputWaitMs);
-    QByteArray pending = device->safeRead(MaxReadSize);
+    // Cut inside "DS" or "Co2", a banner would not raise the number of attempts below, and its
+    // rest would be taken for the reply.
+    QByteArray pending = readPieces(device, PendingInputWaitMs, endsLine);
     const QString pendingNote = QStringLiteral("[%1]").arg(pending.size()) + textOf(pending);
     MachineDebug::read(pendingNote);
     DebugFeed::read(pendingNote);
@@ -64,8 +110,8 @@
         ? 2
         : 1;
 
-    // Only complete lines are handed on: of "a\nb", "a" goes to the serial manager and "b" is
-    // dropped with the array.
+    // Only complete lines are handed on: of "a\nb", "a" goes to the serial manager and "b", whose
+    // line end did not come within the limits of the read, is dropped with the array.
     for (int newline = pending.indexOf('\n'); newline >= 0; newline = pending.indexOf('\n')) {
         serialManager->processStatusLine(textOf(pending.left(newline)));
         pending.remove(0, newline + 1);
@@ -84,14 +130,12 @@
 
     bool answered = false;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        device->waitForInput(ReplyWaitMs);
-        const QByteArray reply = device->safeRead(MaxReadSize);
+        const QByteArray reply = readPieces(device, ReplyWaitMs, endsReply);
         const QString replyNote = QStringLiteral("[%1]").arg(reply.size()) + textOf(reply);
         MachineDebug::read(replyNote);
         DebugFeed::read(replyNote);
-        // An X anywhere in the bytes read counts as a status reply. One such read is enough: a
-        // later attempt without it does not take the answer back.
-        if (!reply.isEmpty() && reply.contains('X')) {
+        // One status reply is enough: a later attempt without it does not take the answer back.
+        if (holdsStatus(reply)) {
             answered = true;
             continue;
         }
